In mdlSetWorkWidths, a trellis with many states and a large k can need more branch metrics than a 32-bit width can hold, yet "branchMetric" is still registered, with a wrapped width. Refuse such a trellis with an error that gives the values involved, so users learn which parameters are too large.

"branchMetric" holds one metric for each branch, so its width is numStates << k. That product is formed in 64 bits and passed straight to addDWork. configureDWork, however, takes the width as an int, so the value has to be narrowed on the way. "beta", the product of states and symbols, is refused when it exceeds 2147483647, but that refusal says nothing about numStates << k. A short frame can pass it while the branch count is far too large.

With 64 states and k = 26 the branch count is 4294967296, whose low 32 bits are all zero, so the host is asked for a width of 0 and no error names the cause. With the new check, mdlSetWorkWidths raises trellisMemoryTooLarge before registerAlgorithm runs. The text beside the message gives parameter 2 as 64, parameter 0 as 26, the 4294967296 elements and the limit. With 4 states and k = 1 the count is 8, and "branchMetric" gets width 8 as it does now.

I compare the 64-bit count with kMaxWidth in the callback, because the parameter values are at hand there and the error can name them. A check inside addDWork would know only a name and a number, and it would act after the work-vector count is already set. trellisMemoryTooLarge fits better than a frame-size error, since a shorter frame does not help. The new check comes after the one on the backward metrics, so a block that breaks both limits still gets the error it gets today.

"alpha" needs no check of its own: k is at least 1 here, so 2 * numStates is never larger than numStates << k. The shift itself is safe as long as k stays within kMaxAppUncodedBits, which is 30; the parameter checks probably ensure that, since readUncodedBits relies on them. Tests should pin the boundary: 64 states with k = 24 give 1073741824 and pass this check, while k = 25 gives 2147483648, one over the limit, and must be refused. Whether a test can set such parameters without full-size trellis tables still has to be checked.

@@ -1,7 +1,7 @@
 // mdlSetWorkWidths: the work vectors and run-time parameters of the chosen
 // algorithm, the trellis tables as run-time parameters, and the output-size
-// rules of variable-size outputs. "beta" holds S x T metrics: formed in 64
-// bits and refused beyond 32.
+// rules of variable-size outputs. "beta" holds S x T metrics and
+// "branchMetric" S x 2^k: both are formed in 64 bits and refused beyond 32.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -120,13 +120,24 @@
                        " elements, at most 2147483647");
         return;
     }
+    // One metric for each branch: 4 states with k = 1 give 4 << 1 = 8. The limit also covers the
+    // 2 * numStates metrics of "alpha", because k is at least 1.
+    const std::int64_t branches = numStates << k;
+    if (branches > kMaxWidth) {
+        raiseErrorWithValues<comm::system::trellisMemoryTooLarge>(
+            block, "the branch metrics, " +
+                       VELSimCommon::dspParamField(kParamNumStates,
+                                                   dspshared::systemmessagefragment::mapBlkNumberOfTrellisStates()) +
+                       " x 2^k: " + paramValuesText(block, {kParamNumStates, kParamUncodedBits}) + ", " +
+                       std::to_string(branches) + " elements, at most 2147483647");
+        return;
+    }
     // Has to precede the addDWork calls below, because it sets the number of work vectors they
     // index.
     if (!registerAlgorithm(block, algorithm, w0, w1, outputType)) {
         return;
     }
-    // One metric for each branch: 4 states with k = 1 give 4 << 1 = 8.
-    addDWork(block, "branchMetric", kDWorkBranchMetric, numStates << k, outputType);
+    addDWork(block, "branchMetric", kDWorkBranchMetric, branches, outputType);
     addDWork(block, "alpha", kDWorkAlpha, 2 * numStates, outputType);
     addDWork(block, "beta", kDWorkBeta, numStates * symbols, outputType);
     addDWork(block, "currAlphaFlag", kDWorkCurrAlphaFlag, 1, kInt8);
